The text-side benchmark prints a single MB/s figure for added tokens, normalizer and pre-tokenizer together, so a slow definition gives no hint about which of them to optimize. Keep the current result line first and unchanged. After it, print labelled throughput and piece counts for the same text with the added tokens alone, with the added tokens plus the normalizer, and with the added tokens plus the pre-tokenizer. It is fine that the benchmark takes longer. When the pipeline fails on the text, print its error message to stderr instead of exiting with status 1 silently.

The benchmark builds one `TextPipeline` from the definition's normalizer, pre-tokenizer and added tokens, runs it over every entry of `docs`, and prints the best run as MB/s with the number of pieces. That number says whether the text side is fast or slow, but not why. A costly normalizer and a costly pre-tokenizer look exactly alike in the output, and separating them today means editing the definition by hand and running the program again.

The engine already offers what a breakdown needs. `build_text_pipeline` takes the normalizer and the pre-tokenizer as two separate pointers, and `nullptr` means that the component is absent. I can therefore build the same definition with either part, or both, left out, and time each combination through the public `run` call. Timers inside the pipeline would attribute time more directly, but they would put measurement code into the engine and would disturb the path being measured. Three reduced pipelines need nothing outside the benchmark.

Building, timing and printing now have to happen four times with different arguments, so they belong together in one helper, `report`, in the anonymous namespace. It takes a label, the two component pointers, the added tokens, the documents and the run count. It returns false after writing the error to stderr, and `main` turns that into exit status 1. The full pipeline goes first with an empty label, so the first line keeps its format `%.1f MB/s, %zu pieces` and a script that reads only that line still works. A script that expects exactly one line would notice the three additional ones.

The labels have to be honest about what is measured. Added tokens are passed in all four cases, so "normalizer only" would be wrong, and I label that case "added tokens + normalizer". The line with the added tokens alone is the baseline to compare the other two with. The parts need not sum to the whole: without the normalizer, the pre-tokenizer sees the raw text, which may be longer or split differently. The piece count on each line helps to spot such a difference. If a definition has no normalizer, the line that includes it measures the same configuration as the baseline, which is redundant but correct.

Take a FILE of 8,000,000 bytes and assume, purely for the arithmetic, best runs of 0.04 s for the full pipeline, 0.01 s for added tokens alone, 0.015 s with the normalizer and 0.032 s with the pre-tokenizer. The present code prints only a line starting with `200.0 MB/s`. The new code prints that line and then `added tokens: 800.0 MB/s`, `added tokens + normalizer: 533.3 MB/s` and `added tokens + pre-tokenizer: 250.0 MB/s`, each followed by its piece count. The last figure points at the pre-tokenizer straight away.

The failure path needs attention as well. If `run` returns an error now, `main` returns 1 and prints nothing, although the `Status` carries a `VortanError` with a message. With four configurations a silent exit would be even harder to interpret, so `report` prints `status.error().message()` before giving up. The calls are chained with `&&`, so the first failure stops the rest, and the lines already printed show how far the program got.

Some details stay as they are. A RUNS value of 0 still leaves `best` at 1e30, so the first line is still `0.0 MB/s, 0 pieces`, and the other lines show the same figures behind their labels. The byte count becomes the sum of the document sizes, which equals `text.size()` because the documents cover the text without gaps. Pipelines are now built after FILE is read, but an unsupported component still gives the same message and status 1. With the default of 10 runs the program makes 40 passes over the text instead of 10.

A check of this program should not pin down speeds. It should confirm that a supported definition gives four lines and status 0, that the first line has no label, and that its piece count equals the sum of `out.pieces.size()` over the documents for the full pipeline. A definition with an unsupported normalizer type should print the engine's message to stderr, leave stdout empty and exit with 1, since the full pipeline is built first.

@@ -1,6 +1,7 @@
 // Engine-only timing of the text side of a tokenizer definition (added tokens, normalizer, pre-tokenizer):
 // `bench_hf_text TOKENIZER_JSON FILE [RUNS]` runs the pipeline over FILE in pieces of about 4 KB (cut at line
-// ends) and prints MB/s (best run) and the number of pieces.
+// ends) and prints MB/s (best run) and the number of pieces. Three labelled lines of the same form follow, for the
+// added tokens alone, with the normalizer and with the pre-tokenizer, to show which part the time goes to.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,37 @@
   return buffer.str();
 }
 
+/// Builds the text side from the given parts (nullptr: none), times it over `docs` and prints the best of `runs`
+/// runs on a line starting with `label`. On an error, prints its message to stderr and returns false.
+bool report(const char* label, const vortan::Json* normalizer, const vortan::Json* pre_tokenizer,
+            const std::vector<vortan::hf::AddedToken>& tokens, const std::vector<std::string_view>& docs, int runs) {
+  auto pipeline = vortan::hf::build_text_pipeline(normalizer, pre_tokenizer, tokens);
+  if (!pipeline) {
+    std::fprintf(stderr, "%s\n", pipeline.error().message().c_str());
+    return false;
+  }
+  std::size_t bytes = 0;
+  for (std::string_view doc : docs) bytes += doc.size();
+  vortan::hf::PreTokenized out;
+  double best = 1e30;
+  std::size_t pieces = 0;
+  for (int i = 0; i < runs; ++i) {
+    pieces = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (std::string_view doc : docs) {
+      if (auto status = (*pipeline)->run(doc, out); !status) {
+        std::fprintf(stderr, "%s\n", status.error().message().c_str());
+        return false;
+      }
+      pieces += out.pieces.size();
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (s < best) best = s;
+  }
+  std::printf("%s%.1f MB/s, %zu pieces\n", label, static_cast<double>(bytes) / best / 1e6, pieces);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +70,8 @@
     std::fprintf(stderr, "%s\n", tokens.error().message().c_str());
     return 1;
   }
-  auto pipeline = vortan::hf::build_text_pipeline(definition->find("normalizer"), definition->find("pre_tokenizer"),
-                                                  *tokens);
-  if (!pipeline) {
-    std::fprintf(stderr, "%s\n", pipeline.error().message().c_str());
-    return 1;
-  }
+  const vortan::Json* normalizer = definition->find("normalizer");
+  const vortan::Json* pre_tokenizer = definition->find("pre_tokenizer");
   const std::string text = read_file(argv[2]);
   std::vector<std::string_view> docs;
   for (std::size_t start = 0; start < text.size();) {
@@ -53,19 +81,9 @@
     start = end;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
-  vortan::hf::PreTokenized out;
-  double best = 1e30;
-  std::size_t pieces = 0;
-  for (int i = 0; i < runs; ++i) {
-    pieces = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (std::string_view doc : docs) {
-      if (!(*pipeline)->run(doc, out)) return 1;
-      pieces += out.pieces.size();
-    }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (s < best) best = s;
-  }
-  std::printf("%.1f MB/s, %zu pieces\n", static_cast<double>(text.size()) / best / 1e6, pieces);
-  return 0;
+  const bool ok = report("", normalizer, pre_tokenizer, *tokens, docs, runs) &&
+                  report("added tokens: ", nullptr, nullptr, *tokens, docs, runs) &&
+                  report("added tokens + normalizer: ", normalizer, nullptr, *tokens, docs, runs) &&
+                  report("added tokens + pre-tokenizer: ", nullptr, pre_tokenizer, *tokens, docs, runs);
+  return ok ? 0 : 1;
 }
